When settings.json cannot be written, the change stays in memory until some later save happens to succeed. If nothing else is saved before the client quits, the user's change is lost, even when the obstacle lasted only a moment. A failed save should be attempted again without the user's help: soon at first, then less and less often, and once more on quitting. An edit that changes nothing should also write what is waiting. These attempts stay silent, and the views refresh after a timed one succeeds. A settings file that could not be read at start must still never be overwritten.

The weak point is in saveSettingsFile. When Store::saveNow throws, the function records the reason, sets m_unsaved and leaves the settings in memory. Its comment says that nothing is lost yet, because the next save that succeeds writes them. That is true only if there is a next save, and nothing in this function arranges one. The flag records the problem without acting on it.

The early returns make this worse. rememberWindowGeometry returns when the geometry equals the stored one, rememberGoodNode when the key is the same, and setSwitch when the switch already has that value. addDirectDomain and removeDirectDomain also return when the list does not need to change. Each comparison is against memory, not against the file. After a failed save, memory already holds the new value, so repeating the same call never reaches the disk.

Take a window placed at QRect(100, 100, 900, 600) while another program holds settings.json. Today the first call stores the rectangle, the save fails quietly and m_unsaved becomes true. If the file is free again and the same rectangle arrives a second time, the comparison is equal and the function returns, so the file keeps the old place. With the change, the second call finds m_unsaved set and writes the file, and m_unsaved becomes false.

Now take a switch turned on while the disk is full. Today setSwitch stores true and calls saveChange, the window says why the save failed, and the file still holds the old value. If the user frees some space and quits without another save, the switch is probably off at the next start. With the change, another attempt comes 10 seconds after the failure. If that one fails too, the following waits are 20, 40, 80 and 160 seconds, and from then on 300 seconds each.

I want the waits to grow because the causes differ. A program that briefly locks the file usually lets go within seconds, so the first wait should be short. A full disk or missing write permission lasts until someone acts, and writing every 10 seconds against that is pointless. Doubling the interval up to five minutes covers both cases without having to classify the platform's error text.

The retry needs some state, and the class declaration has to stay as it is because other files include it. A single-shot QTimer owned by the keeper can hold all of it: whether an attempt is pending is isActive, and the current wait is its interval. The constructor creates it as a direct child with an object name, and a small helper finds it by that name. A file-level variable would be shared by every keeper in the process, which is wrong as soon as a test creates two of them.

The order inside the timeout handler matters. It doubles the interval first and then saves. If the save fails, saveSettingsFile starts the timer with the longer wait. If it succeeds, saveSettingsFile stops the timer and sets the interval back to 10 seconds. Because the success path does the reset, a save made for any other reason also cancels a pending attempt, and a later unrelated failure starts from the short wait again.

A failure that comes while an attempt is already pending must not restart the countdown. Otherwise a user who keeps changing settings would push the next attempt away each time. The scheduling helper therefore starts the timer only when it is inactive. The pending attempt writes whatever m_settings holds at that moment, so several failed changes are covered by one write.

Two situations must not lead to a timed attempt. When m_locked is set, the file could not be read at start and may hold everything the user has. That branch never calls saveNow, and I schedule nothing there, since waiting cannot lift the lock during this run. The other situation is a failure before the settings have been adopted. rememberWindowGeometry already refuses to save then, and the retry should follow the same rule, because it would otherwise put defaults over a file nobody has loaded.

Even with the timer, a user can quit between two attempts, and by then the wait may be five minutes. I connect QCoreApplication::aboutToQuit to one last quiet attempt. It does nothing unless the settings are loaded and a change is waiting, so an ordinary exit does not gain an extra write. The constructor checks that an application instance exists, since a keeper might be built without one.

The new attempts pass false for tell. The user has already been told about a failure of their own change, and repeating that message on a timer would be a nuisance. Failures of the window geometry and of the good node are quiet today and remain so. Both functions carry the same try and catch around saveSettingsFile(false), so one helper can replace the two copies and serve the retries as well. When a timed attempt succeeds, I emit changed on the context, because the window probably shows something that depends on unsaved and no user action would refresh it.

I considered having the retry write the core's configuration too, as save does after settings.json. I decided against it. The connect sequence and the configuration check both call writeConfiguration themselves before they go on, so an older configuration file is brought up to date before it matters. Leaving it out also keeps the timer handler synchronous, with no coroutine that could still be suspended while the client is shutting down.

The return values of the edits stay as they are. Adding a domain that is already listed still returns domainListed, and the waiting change is written first. The user may well type the domain again precisely because the window said that it was not saved. Removing an absent domain and setting a switch to its present value still emit nothing and do not call saveChange. When nothing is waiting, all five early returns behave as they do now.

A test should make the settings path unwritable after adopt, change a switch, and check that unsaved is true. It should then clear the obstacle, repeat the same call, and expect the file to hold the change and unsaved to be false. A second test can find the child timer, check that it is active after a failure, and check that it is inactive with a 10-second interval after a success. A third should adopt settings marked unreadable and check that neither a repeated edit nor aboutToQuit touches the file, and that no timer is running.

@@ -9,14 +9,93 @@
 #include "xray/geo_data_file.h"
 #include "xray/xray_runtime.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A failed save of settings.json is tried again. The first try comes soon, as a program
+// that holds the file mostly lets go within seconds; each later one waits twice as long
+// as the one before, up to the longest wait, as a full disk or missing rights last until
+// somebody acts.
+constexpr std::chrono::milliseconds kFirstRetry{10000};
+constexpr std::chrono::milliseconds kLongestRetry{300000};
+
+// The timer of these tries is a direct child of its keeper, made with it and found by
+// this name. It is active while a try is waiting; its interval is the wait.
+QString retryTimerName()
+{
+    return QStringLiteral("settingsSaveRetry");
+}
+
+QTimer* retryTimer(const SettingsKeeper& keeper)
+{
+    return keeper.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed save. A try that is already waiting keeps its time, so that a row of
+// failing changes does not push it away. Nothing is tried before the settings have been
+// read: a file not yet loaded is never replaced.
+void scheduleRetry(const SettingsKeeper& keeper)
+{
+    if (!keeper.loaded())
+        return;
+    QTimer* timer = retryTimer(keeper);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// After a save that succeeded: nothing waits, and a later failure starts anew.
+void endRetries(const SettingsKeeper& keeper)
+{
+    QTimer* timer = retryTimer(keeper);
+    timer->stop();
+    timer->setInterval(kFirstRetry);
+}
+
+// Writes settings.json without a word in the window; returns whether it was written. A
+// change that was not stays in memory for the next try.
+bool saveQuietly(SettingsKeeper& keeper)
+{
+    try {
+        keeper.saveSettingsFile(false);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Takes an occasion to write what an earlier save could not; returns whether something
+// was waiting and is now written.
+bool saveUnsaved(SettingsKeeper& keeper)
+{
+    return keeper.loaded() && keeper.unsaved() && saveQuietly(keeper);
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(SessionContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetry);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The wait before the next try, should this one fail; a success sets it back.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetry));
+        // No action of the user's goes with this save, so the views are told of it.
+        if (saveUnsaved(*this))
+            emit m_context.changed();
+    });
+    // The last occasion of this run.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { saveUnsaved(*this); });
 }
 
 QString SettingsKeeper::adopt(LoadedSettings loaded)
@@ -92,13 +171,17 @@
         try {
             Store::saveNow(m_settings);
             m_unsaved = false;
+            endRetries(*this);
             return;
         } catch (const AppError& error) {
             reason = error.message() + u'.';
+            // Only here: a locked file stays locked for the whole run, however long
+            // one waits.
+            scheduleRetry(*this);
         }
     }
     // Nothing is lost yet: the settings stay as they are in memory, and the next save
-    // that succeeds writes them.
+    // that succeeds, the user's or a retry, writes them.
     m_unsaved = true;
     const QString message = SessionTexts::settingsNotSaved(reason);
     if (tell)
@@ -113,27 +196,28 @@
 
 void SettingsKeeper::rememberWindowGeometry(const QRect& geometry)
 {
-    if (!m_loaded || m_settings.windowGeometry == geometry)
-        return;
+    if (!m_loaded)
+        return;
+    if (m_settings.windowGeometry == geometry) {
+        // The same place in memory need not be the one in the file.
+        saveUnsaved(*this);
+        return;
+    }
     m_settings.windowGeometry = geometry;
     // Only the place changed: settings.json alone is written, and a failure waits quietly
-    // for the next save.
-    try {
-        saveSettingsFile(false);
-    } catch (const AppError&) {
-    }
+    // for the next try.
+    saveQuietly(*this);
 }
 
 void SettingsKeeper::rememberGoodNode(const VlessProfile& node)
 {
-    if (node.dedupeKey() == m_settings.goodNodeKey)
-        return;
+    if (node.dedupeKey() == m_settings.goodNodeKey) {
+        saveUnsaved(*this);
+        return;
+    }
     m_settings.rememberGoodNode(node);
-    try {
-        saveSettingsFile(false);
-    } catch (const AppError&) {
-        // Kept in memory; the next save that succeeds writes it.
-    }
+    // On a failure it is kept in memory; the next save that succeeds writes it.
+    saveQuietly(*this);
 }
 
 std::optional<QString> SettingsKeeper::addDirectDomain(const QString& typed)
@@ -145,8 +229,11 @@
             return std::nullopt;
         return SessionTexts::notADomain();
     }
-    if (m_settings.directDomains.contains(domain))
+    if (m_settings.directDomains.contains(domain)) {
+        // Told that the domain was not saved, the user may well type it again.
+        saveUnsaved(*this);
         return SessionTexts::domainListed(domain);
+    }
     m_settings.directDomains.append(domain);
     emit m_context.changed();
     saveChange();
@@ -155,16 +242,20 @@
 
 void SettingsKeeper::removeDirectDomain(const QString& domain)
 {
-    if (!m_settings.directDomains.removeOne(domain))
-        return;
+    if (!m_settings.directDomains.removeOne(domain)) {
+        saveUnsaved(*this);
+        return;
+    }
     emit m_context.changed();
     saveChange();
 }
 
 void SettingsKeeper::setSwitch(bool AppSettings::*member, bool on)
 {
-    if (m_settings.*member == on)
-        return;
+    if (m_settings.*member == on) {
+        saveUnsaved(*this);
+        return;
+    }
     m_settings.*member = on;
     emit m_context.changed();
     saveChange();
